The bookmark sheet accepts a name field that is empty or holds only spaces, and the bookmark is then added under that blank name. A bookmark without a readable name is hard to recognise and pick later.

When the field is left blank, the bookmark should get the name that the sheet proposed when it opened. The sheet should make this visible: an emptied field shows the proposed name as a dimmed hint, and a field holding only spaces does so once the user leaves it. A name with visible text should still be stored exactly as typed.

The bookmark sheet starts well, because promptForBookmark fills addBookmarkNameField_ with ExplorerBookmarks::proposedName for the selected entry and plane. After that, nothing looks at the name again. addBookmark passes addBookmarkNameField_->text() straight to addBookmarkNamed, whatever the text is. The proposal is also easy to lose, since the field gets the focus when the sheet opens and a user can delete the text and confirm without typing another name.

Take an entry whose proposed name is "disk@0 (DxService)". If the user empties the field and confirms, the present code calls addBookmarkNamed with an empty string and the path of the selected entry. If the user types three spaces, the name is those three spaces. Under the new code, both cases pass "disk@0 (DxService)". A name such as "Boot disk" reaches addBookmarkNamed unchanged before and after.

The obvious alternative is to disable addBookmarkOKButton_ while the name is blank, or to beep when the user confirms. Either one stops the user and demands text, although the program already has a good name for this entry. Falling back to that name is friendlier, and it needs no new message to translate. It only has to be visible, so that nobody is surprised by the name that is stored. The placeholder of a QLineEdit fits this well: it is drawn dimmed when the field is empty, and it can also serve as the place where the proposal is kept while the sheet is open. That avoids a new member in the controller.

I also consider calling proposedName again in addBookmark instead of keeping the first result. That would need a selected entry at that moment, and it could give a different name from the one the user saw if the selection changed in between. Reading the placeholder gives exactly the text that the sheet displayed. The path is still taken from registryPathForSelectedEntry at the time of adding, as it is now, because this change concerns the name alone.

Whitespace needs a little more care, because Qt draws the placeholder only when the text is really empty. A field with three spaces would look blank and give no hint of the fallback. I therefore clear a blank field on editingFinished, which QLineEdit emits when Return is pressed or the field loses the focus. Clearing on textEdited would react sooner, but it would get in the way of undo: going back to a state that holds only a space would clear the field again at once. The result does not depend on this clearing, since the name is checked for blankness when the bookmark is added as well.

The blank test uses trimmed(), but only for the decision. I do not store the trimmed text, because a user who types " Boot disk" gets that exact name today, and altering names that are already readable is a separate question. The fallback itself cannot be blank, because proposedName formats its result as the entry's name followed by the plane in parentheses. Even an entry with an empty name would leave the parentheses.

The placeholder has to be set on every prompt, next to setText, and not once when the sheet is loaded. The sheet is reused, so a placeholder set at loading would offer the first entry's name for every later one. The comment in promptForBookmark promises that nothing carries over from the last use, and setting both texts from the same string keeps that promise. The comment in addBookmark says that the name is read as it stands, so it has to mention the blank case now.

A test should set a recording ExplorerBookmarks as the shared object, open the sheet for a known entry and add the bookmark with the field empty, with only spaces in it, and with a normal name. The first two should record the proposed name, and the third should record the typed text, including any outer spaces. It is also worth prompting for a second entry afterwards, to check that the fallback is that entry's name and not the first one's.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the user typed, unchanged, or the proposed name that the field shows as its placeholder
+// when nothing readable was typed.
+QString bookmarkNameFrom(const QLineEdit &field)
+{
+    const QString typed = field.text();
+    return isBlank(typed) ? field.placeholderText() : typed;
+}
+
+} // namespace
 
 void TavWindowController::promptForPath()
 {
@@ -86,9 +103,12 @@
     if (!addBookmarkSheet_)
         loadAddBookmarkSheet();
     // A fresh name is proposed from the entry and plane on every prompt, and the default checkbox
-    // is cleared, so nothing carries over from the last use.
-    addBookmarkNameField_->setText(
-        ExplorerBookmarks::proposedName(*selectedEntry_, registryPlane_));
+    // is cleared, so nothing carries over from the last use. The placeholder keeps the proposal
+    // while the sheet is open, for a field that the user leaves blank.
+    const QString proposedName =
+        ExplorerBookmarks::proposedName(*selectedEntry_, registryPlane_);
+    addBookmarkNameField_->setPlaceholderText(proposedName);
+    addBookmarkNameField_->setText(proposedName);
     addBookmarkDefaultCheckbox_->setChecked(false);
     addBookmarkSheet_->open();
     addBookmarkNameField_->setFocus(Qt::OtherFocusReason);
@@ -110,6 +130,12 @@
             &TavWindowController::cancelAddBookmark);
     connect(addBookmarkOKButton_, &QPushButton::clicked, this,
             &TavWindowController::performAddBookmark);
+    // A placeholder is drawn only in an empty field, so one with nothing but spaces is emptied to
+    // show the name that the bookmark will get. Doing this at every keystroke would hinder undo.
+    connect(addBookmarkNameField_, &QLineEdit::editingFinished, this, [this] {
+        if (isBlank(addBookmarkNameField_->text()))
+            addBookmarkNameField_->clear();
+    });
 }
 
 void TavWindowController::cancelAddBookmark()
@@ -124,10 +150,12 @@
 
 void TavWindowController::addBookmark()
 {
-    // The name and checkbox are read as they stand now, and the path is that of the entry selected
-    // at this moment; without shared bookmarks it only beeps.
+    // The name and checkbox are read as they stand now, except that a blank name gives way to the
+    // one proposed when the sheet opened. The path is that of the entry selected at this moment;
+    // without shared bookmarks it only beeps.
     if (ExplorerBookmarks *const bookmarks = ExplorerBookmarks::shared())
-        bookmarks->addBookmarkNamed(addBookmarkNameField_->text(), registryPathForSelectedEntry(),
+        bookmarks->addBookmarkNamed(bookmarkNameFrom(*addBookmarkNameField_),
+                                    registryPathForSelectedEntry(),
                                     addBookmarkDefaultCheckbox_->isChecked());
     else
         SystemBeep::beep();
